In the KNX address editor a whole address can be pasted, but copying yields at most the digits of one part. Copying with a part fully selected, or with nothing selected, should put the complete address on the clipboard, so users can carry it elsewhere. A partial selection still copies just its digits.

The editor accepts a pasted address such as "1.1.5" or "1/2/3", but it has no counterpart for copying. `handleKey` computes `wholeSelected` and goes on without looking at the copy shortcut, so the key ends up with the spin box, which knows only its own digits. For the individual address 1.1.5 with part 1 fully selected, the clipboard receives "1". With no selection, the line edit has nothing to copy, and the clipboard keeps its old content.

I treat a fully selected part like no selection at all. A part is probably fully selected most of the time, because digits typed after a move to the next part are meant to replace the old ones. That selection therefore rarely means that the user wants this one number. If I reacted only to an empty selection, the usual case would still give "1". The cost is that a single part can no longer be copied by selecting all of it, which I accept for numbers of at most three digits. A selection of only some digits, such as the "2" in "12", still goes to the spin box.

The text comes from `_address` through `partOf`, not from the three line edits. A part that is momentarily blank therefore cannot produce a broken text like "1..5"; the copy gives the address the editor currently holds. I join the plain numbers with the separator of the address type, so there are no filling blanks or zeros. `formatIndividualAddressPlain` would suit individual addresses, but the exact form of `formatGroupAddress` would have to be checked, and one small helper covers both types. The copy branch changes neither the address nor the focus.

With the new lines, 1.1.5 with part 1 fully selected gives "1.1.5", and the group address 0x0A03 gives "1/2/3". A test should pin down both types, the case without a selection, and a partial selection that still copies only its digits. It should also paste the copied text into a second editor of the same type and compare `address()`.

@@ -4,7 +4,7 @@
  * other two parts taken from _address. setAddress then shows the result in all three parts with
  * their signals blocked and reports it once. An event filter on each part turns separators, a
  * leading zero, Backspace, the arrows and a paste into moves between parts before the spin box
- * sees the key.
+ * sees the key. It also answers a copy with the whole address.
  */
 #include "core/KnxAddressEdit.h"
 
@@ -42,6 +42,16 @@
     if (isGroup(type))
         return index == 1 ? vormek::knx::getMainGroup(address) : vormek::knx::getMiddleGroup(address);
     return index == 1 ? vormek::knx::getArea(address) : vormek::knx::getLine(address);
+}
+
+// The address as users type it, "1.1.5" or "1/2/3", so that a copied one can be pasted again.
+QString addressText(int type, unsigned int address)
+{
+    const QString separator = isGroup(type) ? QStringLiteral("/") : QStringLiteral(".");
+    QString text = QString::number(partOf(type, address, 1));
+    for (int i = 2; i <= 3; ++i)
+        text += separator + QString::number(partOf(type, address, i));
+    return text;
 }
 
 unsigned short makeAddress(int type, unsigned int part1, unsigned int part2, unsigned int part3)
@@ -198,6 +208,12 @@
     QLineEdit* edit = part(index)->lineEdit();
     const QString text = edit->text();
     const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == text;
+    // Moving into a part selects all of it, so a fully selected part stands for the whole address,
+    // as no selection does. A partial selection is left to the spin box.
+    if (event->matches(QKeySequence::Copy) && (wholeSelected || !edit->hasSelectedText())) {
+        QGuiApplication::clipboard()->setText(addressText(_addressType, _address));
+        return true;
+    }
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
     // With a selection, "from the start" means the selection begins at 0; without one, it means
     // the cursor sits at 0.
